Reading a settings toggle can pick up the wrong thing: a short accent-blue stretch at the same height, in the sidebar or left of the switch, makes an off switch read as on and misplaces its centre. Such colour must not affect the result, because tests click and compare that state.

switch_of takes the middle line of a toggle row and calls row_runs on it for the accent colour, then for switch_off. The search covers the whole window width, so it starts in the sidebar and not at the row. Any accent run of 12 to 20 px is enough for it to answer "on", and the switch_off colour is not looked at after that. The comment says the track sits 16 px from the row's right end, but nothing in the code uses that position beyond taking the last run of one colour.

Suppose an off switch has its track at x 900 to 936, so its grey run spans 918 to 936, and the sidebar has an accent run from 200 to 214 at that height. The present code returns centre x 218 with on set to true, and a click there lands in the sidebar. If the accent run lies in the row itself, from 300 to 314, it returns 318 and true. In both cases the right answer is 918 and false.

Two rules fix this. First, a run counts only if it begins at page_x or further right. Checking the last run is enough, since if that one lies in the sidebar, all earlier ones do too. Second, when both colours have a run in the page, the one further right belongs to the switch, because the track is the row's rightmost part. Swapping the order of the two colour checks would only move the mistake to on switches with grey to their left. Computing the exact track position from the window width would tie the function to a right padding that I would have to assume.

An on switch with no competing run keeps its result, begin plus 18, and so does an off switch, end minus 18. A line whose only matching runs lie in the sidebar now gives no switch, which should also help toggle_rows, since it probably uses this function to tell rows from other boxes. The end-to-end tests read a row's switch before and after a click, so a wrong reading there would mislead them directly. A test with a small painted Image should pin down both examples above, plus an on switch with grey to its left.

@@ -10,6 +10,13 @@
 constexpr int probe_x = page_x + 10;
 // Inside a sidebar entry, between its selection bar (x 24..27) and its label (x 36).
 constexpr int nav_probe_x = 20 + 10;
+
+// The rightmost run as long as a switch's bare track, leaving out what the sidebar shows at that height.
+std::optional<Span> last_track_run(const Image& img, int y, Rgb colour) {
+    const auto found = row_runs(img, y, colour, 12, 20);
+    if (found.empty() || found.back().begin < page_x) return std::nullopt;
+    return found.back();
+}
 
 template <class At>
 std::vector<Span> runs(int count, const At& matches, int min_len, int max_len) {
@@ -109,12 +116,11 @@
     // In the track's middle row (36 wide, 16 from the row's right end) the white knob leaves an
     // 18 px run of the track colour: on its left when on, on its right when off.
     const int y = row.middle();
-    if (auto on = row_runs(img, y, accent, 12, 20); !on.empty()) {
-        return Switch{{on.back().begin + 18, y}, true};
-    }
-    if (auto off = row_runs(img, y, switch_off, 12, 20); !off.empty()) {
-        return Switch{{off.back().end - 18, y}, false};
-    }
+    const auto on = last_track_run(img, y, accent);
+    const auto off = last_track_run(img, y, switch_off);
+    // The track is the rightmost part of a row, so of two runs the later one is the switch's.
+    if (on && (!off || on->begin > off->begin)) return Switch{{on->begin + 18, y}, true};
+    if (off) return Switch{{off->end - 18, y}, false};
     return std::nullopt;
 }
 
